The end-to-end configuration test barely notices what a save loses. It compares the first saved file with a second save, so a setting dropped by the first one is missing from both and the comparison still passes. Beyond that it looks only for the broker's GUID and the absence of "_System". Make the test show that the saved file runs like the user's own file, with the same tags, broker binding and stored timeout. It should also show that a channel and a device of kinds without a driver survive in their places, because losing them destroys the user's work.

The checks at the end of this test read first.cfx and require it to equal second.cfx, to contain no "_System" and to contain the broker's GUID. The equality proves that saving is stable, not that it is complete. Anything the first save leaves out is already gone when the second file is made, so both files agree on the loss. Only the GUID is compared with what the user actually wrote.

Take the Value tag, which the fixture stores with topic="plant/level". Suppose saving forgot the topic. Under the present lines first.cfx and second.cfx both lack it, the equality holds, the GUID is still found and the test passes. With the new lines the engine runs the reloaded configuration, MQTTTopic() gives an empty string where "plant/level" is expected, and the test fails on the setting that was lost. The type behaves the same way: the fixture stores 5, which is VT_R8, and the tag loader reads a missing type as 18, so the vType() check separates the two.

The most direct way to judge the saved file is to run it and look for what the first run showed. The present checks after the start already describe that: the Timeout tag holds 1000, the COM tag and Plant.Tank.Level.Value exist, the broker is in use and one tag is published. I move them into ExpectPlantRunning and call it for both configurations, so the two runs cannot drift apart in what they demand. The helper also checks the tag's type, its broker name and its topic, because those are settings a save could drop without removing the tag itself.

I consider comparing first.cfx with plant.cfx as text, and decide against it. The fixture is written by hand, with its own line breaks and only a few attributes, while a save probably writes its own layout and fills in defaults. Such a comparison would fail for reasons that harm nobody. Searching the saved text for every attribute would tie the test to the spelling of the file, whereas the running engine tells whether the values mean the same.

Text searches remain right for one group of elements, the ones this build cannot read. The configuration keeps a channel or device whose driver is absent and writes it back at its place, but the fixture has no such element, so this test never exercises that promise. They never become objects, so a running engine cannot show them. I therefore add a channel of type absent-channel after COM1 and a device of type absent-device before Tank, each with a made-up attribute value, and look for them in the saved file.

Their positions are chosen on purpose. The unknown channel comes second, so that COM1 remains the first channel for anything that fetches it by index. The unknown device comes first, so a save that appended kept elements at the end would put absent-device after Tank and fail the order check. find returns npos for missing text, which is larger than any position, so the device order check also fails when absent-device is lost. The channel order check would pass in that case, and for that reason absent-channel gets its own check against npos.

The unknown elements must not disturb the load. They are logged and skipped, so ErrorMessage() stays empty and the existing assertion still holds. Right after the load I expect Devices().Count() to be 2, for "_System" and Tank. That check makes it plain that Pump is not loaded as a device, so its later appearance in the saved text can only come from being kept.

The second run uses the same TAppState, pointed at again through SetEngine, once the first configuration's engine has stopped. The again object probably holds what was loaded from first.cfx, since it is the reloaded configuration in this test. A client's write changes the timeout during the first run, so finding 1000 in the second run also shows that the written value did not reach the file. After the second stop I expect two devices again, and a third save must equal first.cfx, which shows that running the saved file leaves no trace in what is stored.

The helper uses ASSERT_NE for the two tag pointers and ASSERT_EQ for the number of brokers, because the lines after them dereference those objects. A fatal failure there returns only from the helper, not from the test. That suits the second run, where StopSequence still follows and the engine is not left running. In the first run the test keeps its own lookup and assertion for timeout, since the write task needs the pointer. As two runs now share the same check lines, SCOPED_TRACE names the file being run in each failure message.

None of this depends on the serial line answering, because the second run makes no write and expects nothing from the pty. What remains to be confirmed is that the channel starts cleanly a second time on the same link, which probably holds since the first run has stopped by then. The comment at the top of the test describes the fixture and the sequence, so it has to mention the elements without a driver and the run of the saved file.

@@ -1,7 +1,9 @@
 // A configuration file as a user keeps it: a serial channel on a pty, a
-// simulation device on that channel and a broker. It loads, the engine
-// starts with the channel's settings as tags, a client's write changes the
-// running channel, the engine stops, and saving it twice gives one file.
+// simulation device on that channel, a broker, and a channel and a device of
+// kinds that have no driver. It loads, the engine starts with the channel's
+// settings as tags, a client's write changes the running channel and the
+// engine stops. Saving it twice gives one file, which still holds the
+// elements without a driver and runs as the user's own file did.
 #include "engine/AppState.h"
 #include "engine/Configuration.h"
 #include "engine/DeviceLock.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// What a client finds once the engine runs the plant's configuration, be it
+// the user's own file or the one saved from it.
+void ExpectPlantRunning(TConfiguration& config, const char* file)
+{
+    SCOPED_TRACE(file);
+    TTag* timeout = config.TagsList().FindTagByFullName("_System.Channels.COM1.Settings.Timeout");
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->Value(), Variant(1000u));
+    EXPECT_NE(config.TagsList().FindTagByFullName("_System.Channels.COM1.Settings.COM"), nullptr);
+    TTag* level = config.TagsList().FindTagByFullName("Plant.Tank.Level.Value");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->vType(), VARTYPE{VT_R8});
+    // The tag publishes to the broker it names.
+    EXPECT_EQ(level->MQTTBroker(), "Main");
+    EXPECT_EQ(level->MQTTTopic(), "plant/level");
+    auto& store = test::TFakeBrokersFactory::Of(config.MQTTBrokers());
+    ASSERT_EQ(store.Count(), 1);
+    EXPECT_TRUE(store.Brokers[0]->InUse());
+    EXPECT_EQ(config.MQTTPublishList().Count(), 1);
+}
+
 TEST(ConfigurationEndToEnd, LoadRunWriteAChannelSettingStopAndSaveTheSameFile)
 {
     test::ScopedEnv noDisplay("QT_QPA_PLATFORM", "");
@@ -31,10 +54,12 @@
     test::TPtyPeer pty(dir.File("ttyQ0"));
     const std::string path = dir.File("plant.cfx");
     test::WriteFile(path, R"(<root>
-<channels><channel type="serial" name="COM1" port=")" + pty.LinkPath() + R"(" baud="9600" timeout="1000"/></channels>
+<channels><channel type="serial" name="COM1" port=")" + pty.LinkPath() + R"(" baud="9600" timeout="1000"/>
+<channel type="absent-channel" name="Spare" line="unit-seven"/></channels>
 <mqttbrokers><broker name="Main" guid="{6F1E2A3B-0C4D-4E5F-8A9B-1C2D3E4F5A6B}"/></mqttbrokers>
 <groups><group name="Plant" parent=""/></groups>
 <devices>
+<device type="absent-device" name="Pump" owner="Plant" channel="Spare"><tags><tag name="Speed" cell="cell-D100"/></tags></device>
 <device type="simulation" name="Tank" owner="Plant" channel="COM1">
 <groups><group name="Level" parent=""/></groups>
 <tags><tag name="Value" type="5" group="Level" broker="Main" topic="plant/level" publish="-1"/></tags>
@@ -45,19 +70,14 @@
     TConfiguration config;
     config.LoadConfig(path);
     ASSERT_EQ(config.ErrorMessage(), "");
+    EXPECT_EQ(config.Devices().Count(), 2); // "_System" and Tank: Pump has no driver
     state.SetEngine(&config);
     state.StartSequence(true);
     auto* channel = static_cast<TSerialChannel*>(config.Channels().GetChannel(0));
 
     TTag* timeout = config.TagsList().FindTagByFullName("_System.Channels.COM1.Settings.Timeout");
     ASSERT_NE(timeout, nullptr);
-    EXPECT_EQ(timeout->Value(), Variant(1000u));
-    EXPECT_NE(config.TagsList().FindTagByFullName("_System.Channels.COM1.Settings.COM"), nullptr);
-    EXPECT_NE(config.TagsList().FindTagByFullName("Plant.Tank.Level.Value"), nullptr);
-    // The tag publishes to the broker it names.
-    auto& store = test::TFakeBrokersFactory::Of(config.MQTTBrokers());
-    EXPECT_TRUE(store.Brokers[0]->InUse());
-    EXPECT_EQ(config.MQTTPublishList().Count(), 1);
+    ExpectPlantRunning(config, "the user's file");
 
     auto task = std::make_unique<TDeviceWriteTask>();
     {
@@ -87,6 +107,23 @@
     EXPECT_EQ(first, test::ReadFile(dir.File("second.cfx")));
     EXPECT_EQ(first.find("_System"), std::string::npos);
     EXPECT_NE(first.find("{6F1E2A3B-0C4D-4E5F-8A9B-1C2D3E4F5A6B}"), std::string::npos);
+    // The elements without a driver keep their contents and their places.
+    EXPECT_NE(first.find("absent-channel"), std::string::npos);
+    EXPECT_NE(first.find("unit-seven"), std::string::npos);
+    EXPECT_LT(first.find("COM1"), first.find("absent-channel"));
+    EXPECT_NE(first.find("cell-D100"), std::string::npos);
+    EXPECT_LT(first.find("absent-device"), first.find("Tank"));
+
+    // The saved file runs as the user's own did, with the stored timeout and
+    // not the one the client wrote, and the run leaves no trace in it.
+    state.SetEngine(&again);
+    state.StartSequence(true);
+    ExpectPlantRunning(again, "the saved file");
+    state.StopSequence();
+    EXPECT_EQ(again.Devices().Count(), 2);
+    again.SaveConfig(dir.File("third.cfx"));
+    EXPECT_EQ(again.ErrorMessage(), "");
+    EXPECT_EQ(first, test::ReadFile(dir.File("third.cfx")));
 }
 
 } // namespace
